The real and the CCS recombination pass each spell out the same walk over the (k, n-k) pairs: the index arithmetic, the loads, the table reads and the stores. They differ just in the arithmetic on each pair, so a fix to the walk has to be made twice. Each step also works out whether it is the last one and passes that answer to both stores at run time. The walk should exist once for both passes, and the interior steps should carry no last-step test. Results must stay bit for bit the same, including in-place use and n below 8.

Both exported passes run the same loop today. They compute steps as n / 8, derive k1 as 4 * t + 1 and m4 as n - 4 * t - 4, load four values from the front and four from the back, read tr and ti from table + 8 * t and table + 8 * t + 4, and finish with StoreFront and StoreBack. What differs is the handful of additions, subtractions and multiplications in between, plus how value n/2 is treated after the loop.

That duplication is the main weakness. The delicate part of these functions is the walk: which index is paired with which, where the two sides meet, and which lane must not be stored at the end. It is written out twice, so a correction to it can land in one pass and miss the other. The arithmetic, which really is specific to each pass, is hard to pick out among the shared lines.

The second awkward point is the last flag. It is computed in each step and handed to both stores as a bool, and each store branches on it. It is true for exactly one value of t, and that value is known before the loop starts. A compiler may well hoist the test, but the source gives no assurance of that, and a reader has to work out that the interior steps take the plain path.

I want three layers. A small struct per pass holds its arithmetic, taking four pairs and their twiddles and returning four pairs. One step function does the loads, calls that arithmetic and does the stores. One driver runs the interior steps and then the last step. The last-step choice becomes a template parameter of StoreFront, StoreBack and the step function, so it is fixed at compile time.

I considered a single function with a bool template parameter that selects the arithmetic, because BuildTable already picks its formulas through kReal. That fits BuildTable, where the variants differ by a factor and an offset. Here the two formulas need different intermediates, a and h existing in just one of them, and a conditional in the middle of the step would mix them again. Separate types with a static Apply keep each formula readable on its own.

I also considered turning the stores alone into templates and leaving both loops in place. That would remove the run-time test, but each pass would then need its own interior loop and its own final step, so there would be more duplicated walk than now.

The edge case that needs care is n below 8. At present steps is 0, the loop body does not run, and the real pass still negates data[n + 1]. If the final step moves out of the loop without a guard, it would run with t equal to -1 and touch memory before the table. The driver therefore takes last as n / 8 - 1 and runs the final step only when last is at least 0. For n = 4, last is -1, no pairs are touched, and data[5] is negated as before.

For n = 16 the present loop takes two steps. Step 0 has k1 = 1 and m4 = 12 with last false, and step 1 has k1 = 5 and m4 = 8 with last true. In step 1 the front lane k4 and the back lane m4 are both value 8, which is n/2, so neither store writes it. In the new driver last is 1, so the loop covers t = 0 with the full stores and the final call covers t = 1 with the shortened ones. For n = 8 the loop is empty and the final call handles t = 0.

In-place use must keep working, since the real pass always reads and writes data and the CCS pass allows its source to be its destination. The shared step loads all eight values before it stores any, which is the order both loops follow now. The CCS pass keeps reading mr and mi first. Its comment speaks of a loop that will no longer stand in that function, so I reword it to talk about the pairs being written.

Bit-exact results matter here, so I keep each intrinsic with its operands in the same order. Take one lane with B = 1, E = 2, C = 3, F = 4, tr = 0.5 and ti = 0.25. In the real pass d is -2, s is 6, and l and g are both 2.5, so the front gets (5.5, -1.5) and the back gets (-1.5, 0.5). The new Apply yields the same four numbers, because it evaluates the same expressions.

For the same lane the CCS pass has a = 4, h = -2, P = 0.5 and Q = -3.5. The front receives (0.5, -1.5) and the back receives (7.5, 2.5), both today and afterwards. The only difference is that the results travel through a small struct instead of going straight into the store calls as arguments.

These sources are compiled once per build prefix, and the SSE4.1 functions must match their SSSE3 twins step for step. Nothing I add depends on the build, so both twins get the same sequence of steps. The new types and templates sit in the anonymous namespace, and the exported names and signatures stay as they are. I avoid if constexpr because I do not know which language version the build sets; a plain if on a template constant works under any of them.

A test should compare both passes with a scalar reference that performs the same float operations in the same order, for n = 8, 16 and a larger power of two. The sizes 8 and 16 pin down a final step with and without an interior step before it. It should also run the CCS pass in place and out of place and expect identical bits, check that value n/2 comes out as (2 * mr, -2 * mi), and run the real pass at n = 4 to confirm that data[5] alone changes.

@@ -48,13 +48,15 @@
   im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
-inline void StoreFront(float* p, int64_t k1, __m128 re, __m128 im, bool lastStep) {
+// On the last step lane k4 is value n/2, which the exported pass handles itself.
+template <bool kLast>
+inline void StoreFront(float* p, int64_t k1, __m128 re, __m128 im) {
   __m64* q = reinterpret_cast<__m64*>(p);
   const __m128 lo = _mm_unpacklo_ps(re, im);  // k2, k1
   const __m128 hi = _mm_unpackhi_ps(re, im);  // k4, k3
   _mm_storel_pi(q + k1 + 1, lo);
   _mm_storeh_pi(q + k1, lo);
-  if (!lastStep) _mm_storel_pi(q + k1 + 3, hi);
+  if (!kLast) _mm_storel_pi(q + k1 + 3, hi);
   _mm_storeh_pi(q + k1 + 2, hi);
 }
 
@@ -67,16 +69,69 @@
   im = _mm_shuffle_ps(hi, lo, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
-// On the last step lane m4 is value n/2, which the caller handles itself.
-inline void StoreBack(float* p, int64_t m4, __m128 re, __m128 im, bool lastStep) {
+// On the last step lane m4 is value n/2 as well, and is left alone too.
+template <bool kLast>
+inline void StoreBack(float* p, int64_t m4, __m128 re, __m128 im) {
   const __m128 hi = _mm_unpacklo_ps(re, im);  // m2, m1
   const __m128 lo = _mm_unpackhi_ps(re, im);  // m4, m3
   _mm_storeu_ps(p + 2 * m4 + 4, hi);
-  if (lastStep) {
+  if (kLast) {
     _mm_storeh_pi(reinterpret_cast<__m64*>(p + 2 * m4 + 2), lo);
   } else {
     _mm_storeu_ps(p + 2 * m4, lo);
   }
+}
+
+// Four pairs in the lanes of the loads, as (re, im): (B, E) are the values k,
+// (C, F) the values n-k.
+struct Pairs {
+  __m128 B, E, C, F;
+};
+
+// The arithmetic of one step of each pass: loaded pairs in, pairs to store out.
+struct RealStep {
+  static Pairs Apply(const Pairs& p, __m128 tr, __m128 ti) {
+    const __m128 d = _mm_sub_ps(p.B, p.C);
+    const __m128 s = _mm_add_ps(p.E, p.F);
+    const __m128 l = _mm_add_ps(_mm_mul_ps(s, tr), _mm_mul_ps(d, ti));
+    const __m128 g = _mm_sub_ps(_mm_mul_ps(s, ti), _mm_mul_ps(d, tr));
+    const Pairs r = {_mm_add_ps(p.C, l), _mm_sub_ps(g, p.F), _mm_sub_ps(p.B, l), _mm_sub_ps(g, p.E)};
+    return r;
+  }
+};
+
+struct CcsStep {
+  static Pairs Apply(const Pairs& p, __m128 tr, __m128 ti) {
+    const __m128 d = _mm_sub_ps(p.B, p.C);
+    const __m128 a = _mm_add_ps(p.B, p.C);
+    const __m128 s = _mm_add_ps(p.E, p.F);
+    const __m128 h = _mm_sub_ps(p.E, p.F);
+    const __m128 P = _mm_add_ps(_mm_mul_ps(ti, s), _mm_mul_ps(tr, d));
+    const __m128 Q = _mm_sub_ps(_mm_mul_ps(d, ti), _mm_mul_ps(s, tr));
+    const Pairs r = {_mm_add_ps(a, Q), _mm_add_ps(h, P), _mm_sub_ps(a, Q), _mm_sub_ps(P, h)};
+    return r;
+  }
+};
+
+// Reads all values of step t before it writes any, so src may be dst.
+template <class Step, bool kLast>
+inline void RecombineStep(const float* src, float* dst, int n, const float* table, int64_t t) {
+  const int64_t k1 = 4 * t + 1;
+  const int64_t m4 = n - 4 * t - 4;
+  Pairs in;
+  LoadFront(src, k1, in.B, in.E);
+  LoadBack(src, m4, in.C, in.F);
+  const Pairs out = Step::Apply(in, _mm_load_ps(table + 8 * t), _mm_load_ps(table + 8 * t + 4));
+  StoreFront<kLast>(dst, k1, out.B, out.E);
+  StoreBack<kLast>(dst, m4, out.C, out.F);
+}
+
+// All pairs but value n/2, which stays unwritten. Below n = 8 there is no step.
+template <class Step>
+inline void RecombinePairs(const float* src, float* dst, int n, const float* table) {
+  const int64_t last = n / 8 - 1;
+  for (int64_t t = 0; t < last; ++t) RecombineStep<Step, false>(src, dst, n, table, t);
+  if (last >= 0) RecombineStep<Step, true>(src, dst, n, table, last);
 }
 
 }  // namespace
@@ -90,48 +145,15 @@
 }
 
 extern "C" void YV8(ipps_cRealRecombine_32f)(float* data, int n, int, const float* table) {
-  const int64_t steps = n / 8;
-  for (int64_t t = 0; t < steps; ++t) {
-    const int64_t k1 = 4 * t + 1;
-    const int64_t m4 = n - 4 * t - 4;
-    const bool last = (t == steps - 1);
-    __m128 B, E, C, F;
-    LoadFront(data, k1, B, E);
-    LoadBack(data, m4, C, F);
-    const __m128 tr = _mm_load_ps(table + 8 * t);
-    const __m128 ti = _mm_load_ps(table + 8 * t + 4);
-    const __m128 d = _mm_sub_ps(B, C);
-    const __m128 s = _mm_add_ps(E, F);
-    const __m128 l = _mm_add_ps(_mm_mul_ps(s, tr), _mm_mul_ps(d, ti));
-    const __m128 g = _mm_sub_ps(_mm_mul_ps(s, ti), _mm_mul_ps(d, tr));
-    StoreFront(data, k1, _mm_add_ps(C, l), _mm_sub_ps(g, F), last);
-    StoreBack(data, m4, _mm_sub_ps(B, l), _mm_sub_ps(g, E), last);
-  }
+  RecombinePairs<RealStep>(data, data, n, table);
   data[n + 1] = -data[n + 1];
 }
 
 extern "C" void YV8(ipps_cCcsRecombine_32f)(const float* src, float* dst, int n, int, const float* table) {
-  // Value n/2 is read before the loop: the source may be the destination.
+  // Value n/2 is read before any pair is written: the source may be the
+  // destination.
   const float mr = src[n], mi = src[n + 1];
-  const int64_t steps = n / 8;
-  for (int64_t t = 0; t < steps; ++t) {
-    const int64_t k1 = 4 * t + 1;
-    const int64_t m4 = n - 4 * t - 4;
-    const bool last = (t == steps - 1);
-    __m128 B, E, C, F;
-    LoadFront(src, k1, B, E);
-    LoadBack(src, m4, C, F);
-    const __m128 tr = _mm_load_ps(table + 8 * t);
-    const __m128 ti = _mm_load_ps(table + 8 * t + 4);
-    const __m128 d = _mm_sub_ps(B, C);
-    const __m128 a = _mm_add_ps(B, C);
-    const __m128 s = _mm_add_ps(E, F);
-    const __m128 h = _mm_sub_ps(E, F);
-    const __m128 P = _mm_add_ps(_mm_mul_ps(ti, s), _mm_mul_ps(tr, d));
-    const __m128 Q = _mm_sub_ps(_mm_mul_ps(d, ti), _mm_mul_ps(s, tr));
-    StoreFront(dst, k1, _mm_add_ps(a, Q), _mm_add_ps(h, P), last);
-    StoreBack(dst, m4, _mm_sub_ps(a, Q), _mm_sub_ps(P, h), last);
-  }
+  RecombinePairs<CcsStep>(src, dst, n, table);
   dst[n] = mr + mr;
   dst[n + 1] = -(mi + mi);
 }
